When a wish carries changed data, put() can choose the very low part that the status table still shows for that key. The write is then refused, or goes unnoticed for a key removed without acknowledgement. It should choose a low part that avoids this clash.

For changed data, lowPart() returns the low part of the stored record plus 1, and for a departed key it returns gone->second.low plus 1. Neither branch looks at the status table. That is enough while a key's low parts only count up. However, put() also has an overload that writes an entry with the caller's own version, and such a version can carry a smaller low part than the one the agent last acknowledged. The next increment then lands on the acknowledged low part. The comment above checkLowPart() says that the new low part must also differ from that of the version in the status table, so the producer ends up refusing a version it chose itself.

Suppose the status table holds version 0x40005 for a key and the record in the table has version 0x50004. A wish with other data gets low part 5 today, which clashes with the status; with the change it gets 6. The wrap is a second case. If the stored low part is 0xffff and the status is still OpId::deleteAcknowledge(), whose low part is 0, the present code chooses 0 and the new code chooses 1.

I put the choice into one helper that takes the last low part and the status, because both branches need the same rule. The departed branch matters more: as far as I know its low part is probably not checked before the write, so a clash there means an engine that sees the old low part and programs nothing. Relaxing the check instead would give up the protection for entries that bring their own version. A single extra step is enough, since last + 2 differs both from the last low part and from the one in the status table, even across the 16-bit wrap.

Unchanged data must keep its low part even when the status table shows the same one, so that path does not use the helper. The cost is one more status read when data changes or a departed key returns, and a damaged status is probably reported once more as a result. Tests should pin down the 4 to 6 case for a stored record and for a departed key, the wrap to 1, and the plain increment when the status has a different low part.

@@ -96,6 +96,14 @@
   if (entry.prio() != before.prio())
     refuse(Rule::ConstantPriority, entry.key(),
            fmt::format("it has priority {}, not {}", before.prio(), entry.prio()));
+}
+
+// The low part that follows `last` for other data: the next one, or the one after it when the status table
+// shows the next one. The result differs from both.
+U16 nextLowPart(U16 last, std::optional<OpId> programmed) {
+  auto const next = static_cast<U16>(last + 1);
+  if (programmed && programmed->low() == next) return static_cast<U16>(next + 1);
+  return next;
 }
 
 // Unchanged data keeps the low part and changed data changes it. The new low part must also differ
@@ -195,17 +203,18 @@
 
 // Differs from that of every version which may still be programmed with another content. Counting up a key's
 // changes does it: before a low part comes again, the high part has risen by more than the engine takes for
-// "a little further on".
+// "a little further on". An entry that was put with a version of its own may have set the count back, so the
+// low part in the status table is stepped over.
 U16 Producer::lowPart(EntryConfig const& before, Wish const& wish) const {
-  // A key in the table keeps its low part for the same data and adds 1 for other data.
+  // A key in the table keeps its low part for the same data and moves on for other data.
   if (before.tableIndexs() != 0) {
     bool const same = std::ranges::equal(before.dataWords().elements(), wish.data);
-    return static_cast<U16>(before.opId().low() + (same ? 0 : 1));
+    return same ? before.opId().low() : nextLowPart(before.opId().low(), statusOf(wish.key));
   }
   auto const gone = ledger_->departed.find(wish.key.value());
   // A departed or otherwise deleted key goes on from its last low part. A new key takes the
   // truncated next high part.
-  if (gone != ledger_->departed.end()) return static_cast<U16>(gone->second.low + 1);
+  if (gone != ledger_->departed.end()) return nextLowPart(gone->second.low, statusOf(wish.key));
   auto const left = statusOf(wish.key);
   if (left && *left < OpId::deleteAcknowledge()) return static_cast<U16>(left->low() + 1);
   return static_cast<U16>(ledger_->greatest.high() + 1);
